The sky tests check the sun disc only in a scene that has a Light. A scene without one should take its sun from RenderSettings, and nothing here would notice if the sky lost that sun or drew it in the wrong place. Please cover that case.

The opening comment sums up the sun coverage as "the sun disc where the light comes from". That leaves out a second source. RenderSettings carries its own sunDirection and sunColor, documented as a default sun for when no Light component is enabled, and Light says the same from its side. A scene that never creates a Light depends on that fallback. If the sky pass read only the Light, such a scene would lose its disc and these tests would still pass.

I add a separate test rather than extend one that creates a Light, because the absence of a Light is the premise here. The test asserts that Light::Main() is null before drawing, so a stray light cannot make it pass for the wrong reason. It also sets cloudCover to 0 so that no puff can cover the disc, and sunColor to white so that the expected disc colour does not depend on a tint. Distance already compares a pixel with a linear colour, so measuring against white needs no new helper.

With the camera pitched to -20 degrees, it looks along roughly (0, 0.34, 0.94). A sunDirection of (0, -0.34, -0.94) is the way light travels back from a sun in the middle of the view, so the centre pixel should be within 60 of white. Flipping z gives (0, -0.34, 0.94), which puts the sun behind the camera, and the same pixel should then be plain sky. A horizon colour of (0.6, 0.7, 0.8), for example, displays as 198, 213, 228, which is 126 away from white. The sky higher up is probably bluer and further away still, so requiring more than 100 leaves some margin.

The two frames belong together. The first shows that the disc is drawn without a Light, and the second shows that it follows sunDirection and that the bright centre is not just the sky. The default sunSize is a radius of 0.035 radians, about three pixels at this size and field of view, so the half-pixel offset of the sampled centre does not matter. The opening comment has to mention the settings' sun as well.

@@ -1,6 +1,7 @@
 // The sky drawn through the offscreen context (skipped where this machine cannot make
-// one): the gradient from the horizon up, the sun disc where the light comes from, and
-// cloud puffs that come and go with the cover.
+// one): the gradient from the horizon up, the sun disc where the light comes from (the
+// settings' sun when the scene has no Light), and cloud puffs that come and go with the
+// cover.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,23 @@
     EXPECT_LT(Distance(level.At(W / 2, H - 1), s.skyBottom), Distance(level.At(W / 2, H / 2), s.skyBottom));
 }
 
+TEST_F(Sky, WithoutALightTheSunShowsWhereTheSettingsPutIt) {
+    ASSERT_EQ(rv::Light::Main(), nullptr);
+    rv::RenderSettings& s = rv::RenderSettings::Get();
+    s.cloudCover = 0.0f;
+    s.sunColor = {1.0f, 1.0f, 1.0f};
+    const float up = glm::radians(20.0f);
+    cam->transform()->SetEulerAngles({-20.0f, 0.0f, 0.0f});
+    // 20 degrees up, straight ahead: light travels back towards the camera.
+    s.sunDirection = {0.0f, -std::sin(up), -std::cos(up)};
+    const rv::Image ahead = Frame();
+    EXPECT_LT(Distance(ahead.At(W / 2, H / 2), glm::vec3(1.0f)), 60) << "the sun's disc is near white";
+
+    s.sunDirection = {0.0f, -std::sin(up), std::cos(up)};  // now behind the camera
+    const rv::Image behind = Frame();
+    EXPECT_GT(Distance(behind.At(W / 2, H / 2), glm::vec3(1.0f)), 100) << "only the sky is left there";
+}
+
 TEST_F(Sky, CloudsComeWithTheCoverAndTheSeedMovesThem) {
     cam->transform()->SetEulerAngles({-12.0f, 0.0f, 0.0f});
     rv::RenderSettings& s = rv::RenderSettings::Get();
